bench_generate's main repeats itself and mixes several jobs. Each option that takes a value carries its own copy of the check that a value follows. The main database's connection options are derived from the settings three times, and the conversion of elapsed milliseconds to seconds is written out twice. Preparing the directory's settings file also sits in the middle of main. Please state each of these once and give the settings file preparation its own place, so that main is easier to read and extend. Arguments, messages, exit codes and the generated data must stay as they are.

The program turns its arguments into one settings file, creates the database that file names and fills it. The steps are simple, but main spells several of them out more than once. The test `i + 1 < args.size()` stands in the branches for `--config`, `--orders` and `--seed`. The expression `t.elapsed() / 1000.0` stands in the progress line and again in the closing line. `db::connectionOptions(settings)` is called for creating the database, for opening it and for describing it at the end.

None of this is a bug, because the copies agree today. The cost comes with the next change. A fourth option with a value needs a fourth copy of the bounds test, and forgetting it means `args[++i]` reads past the end of the list. The three calls for connection options also hide a fact that matters here: the database that is created, the one that is filled and the one named in the last message are meant to be the same. A single value says that directly.

For the option loop I take two locals at the top of each pass: `arg`, a reference to the current argument, and `hasValue`, which is true when another argument follows. The branches then read as the option's name plus `hasValue`. I consider a table of options with handlers, or `QCommandLineParser`, but three options do not justify a table. The Qt parser has its own error texts and its own handling of missing values, so it would probably change what the user sees. The plain chain of branches keeps the present rules.

One detail needs care. `args[++i]` moves the index inside a branch, while `arg` still refers to the option's name and `hasValue` still describes the old position. That is correct as long as the value itself is read through `args[++i]`, as it is now, and neither local is used after the increment. The branches for a directory and for an unknown option do not move the index, so they can use `arg` freely.

Two inputs show that the outcome is unchanged. With the single argument `--seed`, `i` is 0 and the size is 1, so the present test `1 < 1` fails. The argument starts with a dash, and the program prints `unknown option --seed` and returns 2. With the new lines `hasValue` is false, and the same last branch is reached. With `out --orders 50000`, the first pass stores `out` in `dir` in both versions. The second pass has `i` at 1 and a size of 3, so a value follows and `size.orders` becomes 50000. A closing option without its value therefore still falls through to the last branch, and the comment above the loop stays true.

Preparing the settings file for a directory is a job of its own: make the directory, form the path of `Bendwright.ini`, write a first file if there is none, and hand the path on. I move it to a function, `settingsFileIn`, in an unnamed namespace above main. The comment about keeping an existing file moves with the check it explains. In main there remains a single decision: if no settings file was named, use the one in the directory. The result of `mkpath` is ignored now and stays ignored, since changing that would be a change of behaviour.

Where that function is called matters as well. The present block stands before the `try`, so an exception from `base::Settings::write` is not caught by the handler that prints the error and returns 1. It would be tempting to move the call inside the `try` while tidying, but that would give a different exit path. I keep the call exactly where the block is and leave that question alone.

For the connection I introduce `options` just before the database is created. Deriving it there keeps it inside the `try`, so a failure still reaches the same handler. The settings object is `const` after loading, and `create` takes the options by const reference, as does `open`, so one value can serve all three uses. `connectionOptions` probably depends on nothing but the settings, in which case the repeated calls return equal values anyway. The archive's options are needed once, so `archiveConnectionOptions(settings)` stays in the call to `create`.

The time conversion becomes `elapsedSeconds`, which takes the timer and returns a `double`. Each `printf` keeps its own format, because the precision differs on purpose: at 83400 ms the progress line shows `83 s` and the closing line `83.4 s`, before and after. Returning a formatted string instead would force one precision on both lines or need a parameter for it, so the function returns just the number.

A check of this work should pin down the visible behaviour. A closing `--orders` without a number should return 2 with the unknown option message. A run on an empty directory with a small `--orders` should write the settings file and end with the `Generated` line naming the database. A directory that already holds a settings file should keep that file's content unchanged. The same seed and size should still give the same data, since the arguments to `SampleData::fill` are untouched.

@@ -18,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Seconds on the running timer, for the progress line and the closing line.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.elapsed() / 1000.0;
+}
+
+// The path of the settings file in the directory; makes the directory and a first file when missing.
+QString settingsFileIn(const QString &dir)
+{
+    QDir().mkpath(dir);
+    const QString config = QDir(dir).filePath(u"Bendwright.ini"_s);
+    // An existing settings file is kept, so its own password and paths apply, not the ones
+    // below.
+    if (!QFile::exists(config))
+        base::Settings::write(
+            config, {{u"CompanyName"_s, u"Bench Steel"_s}, {u"DatabasePassword"_s, u"bench-pass1"_s}});
+    return config;
+}
+
+} // namespace
+
 // Settles on one settings file, creates the database it names, then opens that database again and
 // fills it. Bad arguments return 2, an exception during the work returns 1.
 int main(int argc, char *argv[])
@@ -34,16 +57,18 @@
     // An option that lacks its value falls through to the last branch: a closing "--seed" is
     // reported as unknown. Of several directories the last one counts.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--config" && i + 1 < args.size())
+        const QString &arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == u"--config" && hasValue)
             config = args[++i];
-        else if (args[i] == u"--orders" && i + 1 < args.size())
+        else if (arg == u"--orders" && hasValue)
             size.orders = args[++i].toInt();
-        else if (args[i] == u"--seed" && i + 1 < args.size())
+        else if (arg == u"--seed" && hasValue)
             seed = args[++i].toUInt();
-        else if (!args[i].startsWith(u'-'))
-            dir = args[i];
+        else if (!arg.startsWith(u'-'))
+            dir = arg;
         else {
-            fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            fprintf(stderr, "unknown option %s\n", qPrintable(arg));
             return 2;
         }
     }
@@ -52,15 +77,8 @@
         fprintf(stderr, "usage: bench_generate DIR | --config FILE [--orders N] [--seed S]\n");
         return 2;
     }
-    if (config.isEmpty()) {
-        QDir().mkpath(dir);
-        config = QDir(dir).filePath(u"Bendwright.ini"_s);
-        // An existing settings file is kept, so its own password and paths apply, not the ones
-        // below.
-        if (!QFile::exists(config))
-            base::Settings::write(
-                config, {{u"CompanyName"_s, u"Bench Steel"_s}, {u"DatabasePassword"_s, u"bench-pass1"_s}});
-    }
+    if (config.isEmpty())
+        config = settingsFileIn(dir);
     try {
         const auto settings = base::Settings::load(config);
         QElapsedTimer t;
@@ -68,21 +86,21 @@
         app::NewDatabaseRequest req;
         req.adminName = u"bench"_s;
         req.adminPassword = u"bench"_s;
-        app::DatabaseInitializer::create(db::connectionOptions(settings),
-                                         db::archiveConnectionOptions(settings), req);
-        auto db = db::Database::open(db::connectionOptions(settings));
+        // The database created, filled and named in the closing line is one and the same.
+        const auto options = db::connectionOptions(settings);
+        app::DatabaseInitializer::create(options, db::archiveConnectionOptions(settings), req);
+        auto db = db::Database::open(options);
         app::SampleData::fill(*db, size, seed, [&](int done) {
             // Reports at multiples of 20000 and at the end: with 50000 orders, 40000 and 50000
             // both pass.
             if (done % 20000 == 0 || done == size.orders) {
-                printf("\r%d orders, %.0f s", done, t.elapsed() / 1000.0);
+                printf("\r%d orders, %.0f s", done, elapsedSeconds(t));
                 // The line ends without a newline, as \r rewrites it in place, so it would
                 // otherwise sit in the buffer.
                 fflush(stdout);
             }
         });
-        printf("\nGenerated %s in %.1f s\n", qPrintable(db::connectionOptions(settings).describe()),
-               t.elapsed() / 1000.0);
+        printf("\nGenerated %s in %.1f s\n", qPrintable(options.describe()), elapsedSeconds(t));
     } catch (const std::exception &e) {
         // The leading newline leaves the progress line readable above the error.
         fprintf(stderr, "\n%s\n", e.what());
